The message box test answers each box in one way only, by pressing Enter. A user can also press Escape, click OK with the mouse or close the window, and the test would not notice if one of these stopped working. A modal box that ignores one of them blocks the window behind it. For each of the four styles, the test should check that Enter, Escape, a click on OK and closing the window each dismiss the box and leave the owner window open. A failure should say which style and which answer it concerns.

The test opens a real box for each of the four styles, reads what it shows from a zero-delay timer while the box is open, and then answers it. The answer is always `QTest::keyClick(box, Qt::Key_Return)`, and the result goes into `seen.closedByEnter`. That is one way out of a box that offers the user several.

The other ways do not take the same path through Qt. Enter reaches the dialog's default button. Escape and a window close depend on `QMessageBox` finding an escape button, which it does on its own when the box has exactly one button. A mouse click goes straight to the button widget. A change to how the box is built, such as a second button or a filter on close events, could therefore break Escape or closing while Enter still works.

This matters because the box is modal: while it is open, the owner takes no input. According to its header, every box of the program goes through `MessageBox::show`, so a box that ignores Escape would do so everywhere in the program.

The expected results follow from checks that the test already makes. It compares `seen.buttons` with `QMessageBox::Ok` and looks the box up as a `QMessageBox`. For a box with that single button, Qt's documented behaviour is that the button also serves Escape and the window's close control. `show` returns nothing, so I have no return value to compare, and the thing to pin down is that the box goes away.

I could write a separate test for the dismissals, but it would need the same owner window, the same timer, the same `QPointer` lookup and the same fallback that closes a stuck box. The existing function has all of that, and only the line that presses the key needs to vary. So I make the answer a third data column next to `style` and `icon`, and a small static helper, `giveAnswer`, turns the value into the matching user action.

With four styles and four answers, writing out every row by hand would give sixteen nearly identical entries. Two small tables and a nested loop state the same thing, and another style or answer would later cost one table entry. The icon has to stay tied to its style, so it sits in the style table. The full product is worth having because Qt may treat a box with an icon differently from a plain one, and each row only opens a single box briefly.

Take the plain style as an example. Today the row `plain` carries the values 0 and `QMessageBox::NoIcon`, the box receives `Key_Return`, and the test passes if it closes. Under the new data that case is called `plain, Enter` and does the same thing. Beside it, `plain, Escape` carries the same style and icon but sends `Key_Escape`, which no row sends today. If the box ignored Escape, the present test would still pass, while the new row would fail on `closedByAnswer` and its name would show both the style and the answer.

The row names do change, so anyone who runs one row from the command line has to use the longer name. I accept that, because keeping `plain` for the Enter case alone would hide what the row covers. Every combination of style and icon that is checked now is still checked with Enter, so no coverage is lost.

The fallback must keep working for the new answers. After the answer, the lambda records whether the box is gone or hidden, and calls `box->done(QMessageBox::Ok)` if it is still visible. That way a failing answer cannot leave `show` waiting in its event loop. I keep this order and only rename the field to `closedByAnswer`, since `closedByEnter` would be wrong for three of the four answers. The `QPointer` test still matters too, because it allows for a box that is destroyed while it closes.

The mouse click needs a little care. `box->button(QMessageBox::Ok)` returns null if the box has no such button, and passing null to `QTest::mouseClick` would abort the whole test program. The helper therefore clicks only when the button exists. Without it the box stays open, the fallback closes it, and the comparison of `seen.buttons` then reports the real fault. For closing the window, calling `close()` on the box sends it the same close event as a title bar button would, and does not depend on the platform drawing a title bar.

An answer should also affect nothing but the box. Today the test confirms after `show` returns that no modal widget is left, but it does not look at the owner. A close or an Escape that reached the owner window as well would be a nasty fault for a user, so I check `owner.isVisible()` once the box is gone. The owner is shown before the box opens and nothing in the test hides it, so this must hold for all sixteen rows.

What the test should pin down is therefore limited: for each style, each of the four answers closes the box, and the owner stays open. I leave out keys that should not close the box, because which ones count depends on Qt's own shortcuts and the platform theme rather than on this program. The comment at the top also mentions the ways of answering now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real message box for each style, and the recorder tests use instead.
+// The real message box for each style and each way to answer it, and the
+// recorder tests use instead.
 #include <forms/MessageBox.h>
 
 #include <QApplication>
@@ -17,6 +18,35 @@
 {
     Q_OBJECT
 
+    // The ways a user can answer a box whose one button is OK.
+    enum class Answer
+    {
+        Enter,
+        Escape,
+        ClickOk,
+        CloseWindow,
+    };
+
+    static void giveAnswer(QMessageBox* box, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Answer::ClickOk:
+            // Without the button the box stays open, and the test says so.
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Answer::CloseWindow:
+            box->close();
+            break;
+        }
+    }
+
 private slots:
     void cleanup() { MessageBox::setRecorder({}); }
 
@@ -24,16 +54,40 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<int>("icon");
-        QTest::newRow("plain") << int(MessageBox::Plain) << int(QMessageBox::NoIcon);
-        QTest::newRow("critical") << int(MessageBox::Critical) << int(QMessageBox::Critical);
-        QTest::newRow("exclamation") << int(MessageBox::Exclamation) << int(QMessageBox::Warning);
-        QTest::newRow("information")
-            << int(MessageBox::Information) << int(QMessageBox::Information);
+        QTest::addColumn<int>("answer");
+
+        const struct
+        {
+            const char* name;
+            MessageBox::Style style;
+            QMessageBox::Icon icon;
+        } styles[] = {
+            {"plain", MessageBox::Plain, QMessageBox::NoIcon},
+            {"critical", MessageBox::Critical, QMessageBox::Critical},
+            {"exclamation", MessageBox::Exclamation, QMessageBox::Warning},
+            {"information", MessageBox::Information, QMessageBox::Information},
+        };
+        const struct
+        {
+            const char* name;
+            Answer answer;
+        } answers[] = {
+            {"Enter", Answer::Enter},
+            {"Escape", Answer::Escape},
+            {"click on OK", Answer::ClickOk},
+            {"window closed", Answer::CloseWindow},
+        };
+        for (const auto& s : styles) {
+            for (const auto& a : answers)
+                QTest::addRow("%s, %s", s.name, a.name)
+                    << int(s.style) << int(s.icon) << int(a.answer);
+        }
     }
     void eachStyleShowsItsIconAndOneOkButton()
     {
         QFETCH(int, style);
         QFETCH(int, icon);
+        QFETCH(int, answer);
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
@@ -50,7 +104,7 @@
             QMessageBox::StandardButtons buttons;
             bool modal = false;
             QWidget* parent = nullptr;
-            bool closedByEnter = false;
+            bool closedByAnswer = false;
         } seen;
         QTimer::singleShot(0, &owner, [&] {
             const QPointer<QMessageBox> box =
@@ -68,10 +122,10 @@
             seen.buttons = box->standardButtons();
             seen.modal = box->isModal();
             seen.parent = box->parentWidget();
-            // The user's answer: Enter, on the one button there is.
-            QTest::keyClick(box, Qt::Key_Return);
-            seen.closedByEnter = !box || !box->isVisible();
-            if (!seen.closedByEnter)
+            // The user's answer: any of them closes a box with one button.
+            giveAnswer(box, Answer(answer));
+            seen.closedByAnswer = !box || !box->isVisible();
+            if (!seen.closedByAnswer)
                 box->done(QMessageBox::Ok);
         });
         MessageBox::show(&owner, QStringLiteral("Something to say."), MessageBox::Style(style),
@@ -84,7 +138,8 @@
         QCOMPARE(seen.buttons, QMessageBox::Ok);
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, &owner);
-        QVERIFY(seen.closedByEnter);
+        QVERIFY(seen.closedByAnswer);
+        QVERIFY(owner.isVisible()); // the answer closed the box alone
         QVERIFY(!QApplication::activeModalWidget());
     }
 
